search_bench times the search only on the number of threads the search picks for itself, beside a one-thread processor time. That does not show whether the pick is a good one on a given machine. Please add a repeatable `--threads N` option that times each query's full search, and the second keystroke of the typed queries, on exactly those thread counts. Show one thread and the search's own choice alongside, with the speed-up over one thread and a check that the hits match. With `--typing-only`, only the keystroke table is wanted. Without the option, the output stays as it is.

The benchmark answers how long a query takes, but not whether the search spreads its work well. `bench_rows` receives the queries, the run counts and two switches, and nothing in its signature lets a caller name a number of threads. The closest thing it offers is the comparison that ends each query's line, where `one != hits` tells whether the one-thread pass found the same cells.

That gap matters because the thread count is a decision made inside the search, by `search_threads`, from the number of cells. A count that is too low wastes cores, and a count that is too high spends processor time on starting threads and on waiting for memory. To judge the decision, I need the wall time at the neighbouring counts on the same table in the same process.

The means already exist. `find_hits` and `refine_hits` both have an overload that runs on exactly the given number of threads, and `search_threads` is public. So the benchmark can ask for any count without a change to the search itself, and it can also say which count the search would take.

I want this as an option rather than as a fixed part of the report. Every extra count costs `runs` more searches per query, and at a million rows that adds up. The new tables therefore appear only when `thread_counts` is not empty, and a plain invocation prints what it prints now. The option is repeatable, in the same way as `--rows N`, because a scaling question is nearly always about several counts.

One alternative is to let `--threads N` replace the count in the existing tables. That is less code at first sight, but each invocation would then show a single count, and the reader would compare figures from different processes and different moments of machine load. It would also blur the meaning of the main table, which stands for what the search window really does. A separate table keeps that meaning intact.

Each table always includes two counts that nobody has to ask for: 1 and the search's own choice. One thread is the natural base for a speed-up, and its hits are the reference for the check. The own choice is the figure under judgement, so it carries a `*`. `print_by_threads` adds both to the requested counts, sorts them and removes duplicates, so asking for 1 or for the own count does not time it twice.

The sorting also serves the arithmetic. Since every count is at least 1 and 1 is always present, the first line of each query is the one-thread line, and `one_wall` is set before any other line divides by its own time. The reference hits come from a separate `search(1)` before the timed runs, which doubles as the warm-up. The first timed count therefore does not pay for cold memory on behalf of the others.

Take `--threads 4 --threads 16` on a table for which `search_threads` gives 8, as an assumed value. Under the present lines, `--threads` is in neither the usage text nor the options beside `--typing-only`, so the program probably ends with the usage message and exit code 2. Under the new lines, `thread_counts` is {4, 16}, and each query gets four lines for 1, 4, 8 and 16 threads, with the star after 8. If the one-thread median were 400 ms and the 4-thread median 100 ms, the speed-up column would read 1.0x and 4.0x.

For a small table where `search_threads` gives 1, the same command produces three lines: 1 with the star, then 4 and 16. That is a useful case too, because it shows whether staying on one thread is right at that size. A speed-up below 1.0x at 4 threads would confirm the choice.

Typing deserves its own table, because a later keystroke does different work: it visits a scattered list of earlier hits instead of whole rows. I time the second keystroke of each entry in `kTypedQueries`. Its input is the hits of the first character, and since later keystrokes only narrow that list, no later one has a longer list to go through. For "item-100000" this means refining the hits of "i" with the query "it". The own choice for this table is `search_threads(earlier.size())`, since the cells to search are exactly those hits. I take it that `refine_hits` calls `search_threads` with that same number, which is what its description suggests, but it is worth checking in its implementation, because the star depends on it.

The `typing_only` branch returns before the full searches, so it needs its own call. With `--typing-only --threads 4`, the run prints the typing tables and then the keystroke table, and the full-search table is left out, which is consistent with what that switch asks for. In a full run, the full-search table comes directly after the main query table and the keystroke table after the typing tables, so each sits next to the figures it explains.

Parsing uses `std::atoi` into an `int` and rejects anything below 1 with `usage()`. That covers 0, negative numbers and words that are not numbers, since `atoi` gives 0 for those. I set no upper limit: a count far above the number of cores is a legitimate thing to measure. A count so high that the system cannot start the threads is probably an error from the search itself, and I leave it at that.

The columns reuse `Timing` and `time_runs`, so wall and processor time have the same meaning as in the typing tables. Processor time next to wall time is what separates the two ways of failing to scale. If the processor total stays level while the wall time stops falling, the threads are waiting on each other or sitting idle. If the total grows, the threads are probably contending for memory. The load average stands in the heading, because a busy machine distorts the higher counts most.

There is no unit test to write for a program that prints figures, but a few runs should pin down the behaviour. A run without `--threads` must show no new table. `--threads 0` must give the usage text. `--threads 2 --threads 2` must give one line for 2. On every line the last column must read "yes", because the number of threads must not change the hits or their order. The usage text and the leading comment also have to name the option, and the comment above `bench_rows` has to mention the new tables.

@@ -4,12 +4,17 @@
 // lower-casing substring search in Python.
 //
 //   build/bench/search_bench [--rows N]... [--runs N] [--python-runs N] [--no-python]
-//                            [--typing-only] [QUERY...]
+//                            [--typing-only] [--threads N]... [QUERY...]
 //
 // Then it types queries character by character as the search window sees them: each
 // longer query searches only the last hits (refine_hits), timed beside the full search of
 // the same query and checked against it; then a backspace and a fresh query, which search
 // afresh.
+//
+// With --threads N (once per count), it also times the full search of every query and the
+// second keystroke of every typed one on exactly N threads, beside one thread and the
+// count the search takes by itself, to judge that choice. --typing-only leaves out the
+// full searches here too.
 //
 // The 100,000- and 1,000,000-row UTF-8 files (or each --rows N) come from
 // $MIRELDON_BENCH_DIR (default /tmp/mireldon-bench), generated on first use, and are loaded
@@ -101,7 +106,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: search_bench [--rows N]... [--runs N] [--python-runs N] [--no-python] "
-                 "[--typing-only] [QUERY...]\n");
+                 "[--typing-only] [--threads N]... [QUERY...]\n");
     return 2;
 }
 
@@ -222,9 +227,70 @@
     }
 }
 
-// One list: load it, then per query the search on its threads, one thread, and Python.
+void print_threads_header(const char* what) {
+    std::printf("\n  %s by number of threads (* the search's own choice; load average %.1f)\n",
+                what, load_average());
+    std::printf("  %-14s %8s %11s %11s %9s %11s  %s\n", "query", "threads", "wall", "cpu",
+                "speed-up", "hits", "same hits");
+}
+
+// One query's lines in a table by number of threads. `search(n)` runs it on exactly n
+// threads: on 1, on `own` (the count the search takes by itself) and on each of `asked`.
+// Times and hits are compared with those of one thread.
+template <class F>
+void print_by_threads(const std::string& query, std::size_t own,
+                      const std::vector<std::size_t>& asked, int runs, F&& search) {
+    std::vector<std::size_t> counts = asked;
+    counts.push_back(1);
+    counts.push_back(own);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    const std::vector<SearchHit> one = search(1);  // also warms up
+    double one_wall = 0;
+    for (std::size_t n : counts) {
+        std::vector<SearchHit> hits;
+        const Timing t = time_runs(runs, hits, [&] { return search(n); });
+        if (n == 1) one_wall = t.wall;  // the lowest count, so it comes first
+        print_query(query);
+        std::printf(" %7zu%s %8.1f ms %8.1f ms %8.1fx %11zu  %s\n", n, n == own ? "*" : " ",
+                    t.wall * 1000, t.cpu * 1000, one_wall / t.wall, hits.size(),
+                    hits == one ? "yes" : "NO");
+    }
+}
+
+// The search of every cell, per query, by number of threads.
+void bench_full_threads(const LoadedDocument& doc, const std::vector<std::size_t>& column_order,
+                        const std::vector<std::string>& queries,
+                        const std::vector<std::size_t>& asked, int runs) {
+    print_threads_header("full search");
+    const std::size_t own = search_threads(doc.rows.size() * doc.header.size());
+    for (const std::string& query : queries)
+        print_by_threads(query, own, asked, runs, [&](std::size_t n) {
+            return find_hits(doc.rows, column_order, std::nullopt, query, n);
+        });
+}
+
+// The second keystroke of each typed query by number of threads: it searches the hits of
+// the first character, the longest list that a later keystroke gets.
+void bench_refine_threads(const LoadedDocument& doc, const std::vector<std::size_t>& column_order,
+                          const std::vector<std::size_t>& asked, int runs) {
+    print_threads_header("second keystroke");
+    for (const std::string& typed : kTypedQueries) {
+        const std::vector<SearchHit> earlier =
+            find_hits(doc.rows, column_order, std::nullopt, first_code_points(typed, 1));
+        const std::string query = first_code_points(typed, 2);
+        print_by_threads(query, search_threads(earlier.size()), asked, runs, [&](std::size_t n) {
+            return refine_hits(doc.rows, column_order, earlier, query, n);
+        });
+    }
+}
+
+// One list: load it, then per query the search on its threads, one thread, and Python;
+// then the typing. The tables by number of threads only when `thread_counts` asks for some.
 int bench_rows(std::uint64_t rows, const std::vector<std::string>& queries, int runs,
-               int python_runs, bool with_python, bool typing_only) {
+               int python_runs, bool with_python, bool typing_only,
+               const std::vector<std::size_t>& thread_counts) {
     std::filesystem::path path = cached_product_list(rows, FileEncoding::Utf8);
     auto start = std::chrono::steady_clock::now();
     std::optional<LoadedDocument> loaded = load_or_report(path);
@@ -242,6 +308,7 @@
 
     if (typing_only) {
         for (const std::string& typed : kTypedQueries) bench_typing(doc, column_order, typed, runs);
+        if (!thread_counts.empty()) bench_refine_threads(doc, column_order, thread_counts, runs);
         return 0;
     }
     std::vector<std::optional<PythonSearch>> python_times(queries.size());
@@ -288,7 +355,9 @@
         if (one != hits) std::printf("  (NOT the one-thread hits)");
         std::printf("\n");
     }
+    if (!thread_counts.empty()) bench_full_threads(doc, column_order, queries, thread_counts, runs);
     for (const std::string& typed : kTypedQueries) bench_typing(doc, column_order, typed, runs);
+    if (!thread_counts.empty()) bench_refine_threads(doc, column_order, thread_counts, runs);
     return 0;
 }
 
@@ -303,10 +372,15 @@
     int python_runs = 3;
     std::vector<std::uint64_t> sizes;
     std::vector<std::string> queries;
+    std::vector<std::size_t> thread_counts;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--no-python") {
             with_python = false;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            const int threads = std::atoi(argv[++i]);
+            if (threads < 1) return usage();
+            thread_counts.push_back(static_cast<std::size_t>(threads));
         } else if (arg == "--typing-only") {
             typing_only = true;
         } else if (arg == "--rows" && i + 1 < argc) {
@@ -333,7 +407,8 @@
         "%.0f ms, a fresh query under %.0f ms on a quiet machine\n",
         target_seconds * 1000, target_faster, target_keystroke * 1000, target_fresh * 1000);
     for (std::uint64_t rows : sizes)
-        if (int rc = bench_rows(rows, queries, runs, python_runs, with_python, typing_only);
+        if (int rc = bench_rows(rows, queries, runs, python_runs, with_python, typing_only,
+                                thread_counts);
             rc != 0)
             return rc;
     std::printf(
